Starting an export can fail with "No such file or directory" because a start-up sweep in another process removes the new scratch folder before the export has opened it. The same happens when the parent folder is cleared away just after it is made. Creating a scratch folder already starts over when the sweep wins the race for the lock, and it should do so in these cases too, making the parent again if need be. The retries should also have a limit, ending in an error that names the parent folder, because today they can go on forever.

ScratchFolder::make has three steps: it creates the parent once, makes a folder with mkdtemp, and takes a PathHold on that folder. Between mkdtemp and the lock the folder looks abandoned, so a sweep in another process may remove it. The present code knows about this race, because its comment says that a sweep came between mkdtemp and the lock, and it goes round the loop when still_at answers false. That check handles only one of the two ways the race can end.

It works when PathHold::take opens the folder first and then waits for the sweep's lock. The take succeeds on a folder that is already gone, still_at is false, and the loop makes another. If the sweep finishes before take opens the path, there is nothing to open. take then fails, with ENOENT according to its contract of returning the errno, and the !held.ok() branch treats that like any other failure: it calls fs::remove on a missing path and returns the error. The export uses TRY_ASSIGN on make, so the whole export ends there.

For example, suppose mkdtemp turns the pattern into /tmp/scratch/export-Ab12Cd and a sweep removes that folder at once. Today held.error() is ENOENT and the caller gets an Io error with the text "No such file or directory". With the new code the same ENOENT leads to another turn of the loop, mkdtemp picks a new name such as export-Ef34Gh, and the caller gets a locked folder. The user has no reason to learn that the first one was lost.

The parent has the same weakness one step earlier. create_directories runs once, before the loop, so if someone clears the scratch area right after it, mkdtemp fails with ENOENT and make gives up. Retrying mkdtemp alone would not help, since the parent would still be missing on every turn. I therefore move create_directories inside the loop, so that each attempt begins from the parent. When the parent is already there the call changes nothing, and its own errors are still returned immediately with the same message.

Among the errors, only ENOENT leads to a retry. Errors such as EACCES or ENOSPC from mkdtemp say nothing about a vanished folder, and repeating the call would only delay the answer, so they still return the strerror text at once. The same goes for other failures of take: the folder probably still exists then, and fs::remove still cleans it up before the error is returned. The ENOENT branch skips that removal, because there is nothing at the path to remove.

With more reasons to retry, the unbounded for (;;) becomes harder to defend. It is already open-ended today: if still_at kept answering false, for instance on a file system that does not report stable identities, make would create folders without end and never return. A limit of eight attempts is generous, because a sweep collects its candidates before it removes any of them. A folder made after that listing is not among them, so one sweep can cost a given call of make one folder at most. I write that down beside the candidates vector, since merging the listing and the removal into one loop would quietly undermine the limit.

When the attempts run out there may be no single errno that explains the outcome, because the last attempt can end with a successful take and a false still_at. I return an Io error that says what happened and names the parent, which is the folder someone would have to look at. This does change one text: a parent under which mkdtemp persistently gives ENOENT now yields this message after eight attempts, and no longer the bare "No such file or directory".

I considered making the sweep spare recently made folders, which would make the race rarer. It would not remove the race, it would depend on clocks, and a folder left by an export killed a moment ago would survive the next start. Start-up relies on the sweep to clear such folders, so the retry belongs in make. The sweep keeps its behaviour and gains only comments.

A test should call make repeatedly while another thread runs remove_abandoned_scratch_folders on the same parent, and expect every result to be ok with its path present, provided the sweeps are few enough to stay under eight losses per call. Making a folder under a missing parent should still succeed, and a parent whose path runs through a regular file should still fail at once with the create_directories message. The exhausted case is hard to provoke without a special file system, so I would check that path by reading it.

@@ -19,28 +19,44 @@
 constexpr std::string_view kFolderPrefix = "export-";
 constexpr std::size_t kFolderSuffixLength = 6;  // mkdtemp's XXXXXX
 
+// How many folders make() tries before it gives up. A sweep costs it one at most, so
+// only a parent under which nothing lasts uses them up.
+constexpr int kMakeAttempts = 8;
+
 bool is_scratch_folder_name(std::string_view name) {
   return name.size() == kFolderPrefix.size() + kFolderSuffixLength && name.starts_with(kFolderPrefix);
+}
+
+// The error of a make() whose every attempt was lost.
+StoreError vanished_error(const fs::path& parent) {
+  return StoreError::io("scratch folders under " + parent.string() + " vanish as soon as they are made");
 }
 
 }  // namespace
 
 Result<ScratchFolder> ScratchFolder::make(const fs::path& parent) {
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return base::Err(StoreError::io(ec.message()));
-  for (;;) {
+  // Until the lock is taken, a sweep can take the new folder for abandoned and remove
+  // it, and the parent can be cleared away: start over then, from the parent on.
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return base::Err(StoreError::io(ec.message()));
     std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) return base::Err(StoreError::io(std::strerror(errno)));
+    if (!::mkdtemp(pattern.data())) {
+      if (errno == ENOENT) continue;  // the parent went
+      return base::Err(StoreError::io(std::strerror(errno)));
+    }
     auto held = PathHold::take(pattern, PathHold::Wait::kYes);
     if (!held.ok()) {
+      if (held.error() == ENOENT) continue;  // the folder went before it was opened
       fs::remove(pattern, ec);
       return base::Err(StoreError::io(std::strerror(held.error())));
     }
-    // A sweep that came between mkdtemp and the lock took the folder for abandoned and
-    // removed it: make another.
+    // Not there any more when a sweep had the lock first and removed the folder while
+    // this waited: make another.
     if (held->still_at(pattern)) return ScratchFolder(fs::path(pattern), std::move(held).value());
   }
+  return base::Err(vanished_error(parent));
 }
 
 ScratchFolder::ScratchFolder(fs::path path, PathHold hold) : path_(std::move(path)), hold_(std::move(hold)) {}
@@ -56,6 +72,8 @@
 
 std::size_t remove_abandoned_scratch_folders(const fs::path& parent) {
   std::error_code ec;
+  // Listed in full before any is removed: a folder that an export makes in place of one
+  // lost to this sweep is not in the list (kMakeAttempts counts on it).
   std::vector<fs::path> candidates;
   for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (is_scratch_folder_name(it->path().filename().string())) candidates.push_back(it->path());
@@ -64,7 +82,8 @@
   for (const fs::path& folder : candidates) {
     std::error_code failed;
     if (!fs::is_directory(fs::symlink_status(folder, failed))) continue;  // not an export's
-    // Held while the folder goes, so that no export can take it meanwhile.
+    // Held while the folder goes, so that no export can take it meanwhile. An export
+    // that has made it but not locked it yet makes another (ScratchFolder::make).
     if (auto hold = PathHold::take_abandoned(folder)) {
       if (fs::remove_all(folder, failed) > 0 && !failed) ++removed;
     }
